When designer data uses a key that the class does not reflect, loading stops with a message that only repeats the bad key. Whoever made a small slip, such as leaving out a leading underscore, must then look up the class's field names. The error should also propose the closest existing field when one is near enough to be the likely intention. Otherwise the message should stay unchanged.

LoadFields looks up each JSON key that is not reserved with cls->FindField. When that gives null, it calls ctx.Fail with the class name and the rejected key. The refusal itself is right, because a misspelt key must not be dropped silently. The message is thin, though: at that moment the code holds cls, whose fields list has every valid name, yet it passes on none of that knowledge. The person editing the JSON often sees nothing wrong with the key and has to open the C++ class to find the real spelling.

I want to name one likely field and not print them all. The error for a bad enum name lists every name, but a component can have many fields, its base class's included, and a long list would bury the answer. A plain edit distance between the key and each field name suits the usual slips: a missing underscore, a dropped letter, a wrong capital or two swapped letters. I keep the suggestion strictly in the message. Accepting the nearest field would let wrong data load, and ignoring case in the lookup would change which files are valid.

The threshold decides whether this helps or misleads. I allow (key.size() + 1) / 3 differing characters, so a four-letter key may be off by one and a five-letter key by two. The second figure matters because swapping two neighbouring letters counts as two replacements. A one-letter key gets an allowance of zero and therefore no suggestion, since any other name would be a guess. On a tie the field that comes first in cls->fields wins, which keeps the text deterministic.

Take a class Level with a field _playerStart and the key playerStart. Today the problem text is "Level has no designer field 'playerStart'". The key has 11 characters, so the allowance is 4 and the distance is 1, and the text becomes "Level has no designer field 'playerStart' (did you mean '_playerStart'?)". If the key is colour and the only field is speed, the distance is 6 against an allowance of 2, so the message is exactly today's. The cost is confined to the failing path, because the search starts only after the lookup has returned null.

The old wording stays as the start of the new one, so a check for that fragment still holds; a test that compares the whole problem text for a near miss would probably need a look. The template loader passes reserved keys such as "type" and "enabled". Those are not fields, so a misspelt reserved key is compared with the reflected fields and not with the reserved names. Tests should pin down the missing underscore, a swapped pair such as spede for speed, a distant key that gets no suggestion, and a class without any fields. They should also confirm that the near miss still throws and that the error's field path still ends in the key as written.

@@ -315,6 +315,41 @@
   return -1;
 }
 
+// Counts the single characters to insert, remove or replace to turn a into b. Case matters, and
+// two swapped neighbours count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that a misspelt key most likely means, or null when no name is close. The first field
+// wins a tie.
+const FieldInfo* NearestField(const ClassInfo* cls, const std::string& key) {
+  const FieldInfo* nearest = nullptr;
+  // About one character in three may be wrong: one in "sped", two in "spede", where two letters
+  // are swapped. Beyond that a suggestion would only mislead.
+  size_t best = (key.size() + 1) / 3 + 1;
+  for (const FieldInfo& f : cls->fields) {
+    const size_t distance = EditDistance(key, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &f;
+  }
+  return nearest;
+}
+
 Color ParseColor(const Json& v, LoadContext& ctx) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
@@ -568,7 +603,11 @@
     const FieldInfo* f = cls->FindField(key);
     // Set before the check for an unknown key, so that this error names the key as well.
     ctx.fieldPath = base.empty() ? key : base + "." + key;
-    if (!f) ctx.Fail(cls->name + " has no designer field '" + key + "'");
+    if (!f) {
+      const FieldInfo* nearest = NearestField(cls, key);
+      ctx.Fail(cls->name + " has no designer field '" + key + "'" +
+               (nearest ? " (did you mean '" + nearest->name + "'?)" : std::string()));
+    }
     LoadValue(f->type, it.value(), f->access(object), ctx);
   }
   ctx.fieldPath = base;
